A parameter box whose text is pasted from a document often carries a typographic minus (U+2212) or an en dash (U+2013) instead of the keyboard hyphen. Today "−5" written that way reads as 0, and "1e−3" reads as 1, with no sign that anything went wrong. Both characters, in UTF-8, should count as a minus wherever "-" does, and mean the same value.

The loop in `collect` walks the text one `char` at a time, drops what `isSkipped` accepts and hands everything else to `reader.take`, stopping at the first refusal. That works for ASCII, but the typographic minus U+2212 is three bytes in UTF-8, E2 88 92, and the en dash U+2013 is E2 80 93. The reader therefore receives the byte E2, which is neither a sign, a digit nor a decimal mark, and the number ends there. Since `readNumber` never fails, the result is a silently wrong value: in `output/press.cpp` a box that is absent also gives 0.0, so a negative depth pasted from a table looks just like an empty field.

The fix belongs where bytes become characters, not in the reader. If I taught `PrefixReader` about multi-byte signs, it would need extra states for half-read sequences, probably once for the leading sign and again for the exponent sign. Instead, a small function, `nextMark`, takes the first mark off the front of a `std::string_view` and returns either the ASCII "-" for one of the two spellings or the plain byte. The loop then runs until the view is empty, and the skip test and the call to `take` stay as they are. A "-" that comes from a typographic minus is indistinguishable from a typed one, so both sign positions follow the rules that already hold for the hyphen, which I should confirm in `take` itself.

For "−5" with U+2212, the present loop passes E2 to the reader, which refuses it, and the result is 0. With the new loop the reader gets '-' and then '5', so the result is -5. For "1e−3" the exponent is cut off before its digits and the present result is 1; afterwards the reader gets '1', 'e', '-', '3', and the result is 0.001. A range such as "5–10" should still read as 5, because a hyphen in the middle of the digits probably ends the number as well, and the en dash now behaves exactly like it.

Malformed text needs care. `substr(0, minus.size())` clamps at the end of the text, so a truncated E2 88 compares unequal and its first byte goes to the reader alone, as it does now. The existing expectation that "5\xff\xfe" gives 5 is unaffected, because neither byte starts a spelling in the table. Blanks between the sign and the digits are still skipped, but the three bytes of a minus must stand together. I leave out other dashes, such as the em dash, since they are punctuation far more often than signs.

The documented form of a number already says only "[sign]", so that description still fits. Tests should pin both characters as a leading sign and in an exponent, a blank after the sign, the range "5–10", a lone minus without digits reading as 0, and a truncated sequence before a digit, which still reads as 0.

@@ -13,6 +13,27 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The UTF-8 spellings of a minus that text pasted from a document carries where the
+// keyboard gives "-".
+constexpr std::string_view kMinusSpellings[] = {
+    "\xE2\x88\x92",  // U+2212, the minus sign
+    "\xE2\x80\x93",  // U+2013, the en dash
+};
+
+// Takes the first mark off the front of a text that is not empty. Every spelling of
+// the minus comes back as "-"; anything else comes back byte by byte.
+char nextMark(std::string_view& text) {
+    for (const std::string_view minus : kMinusSpellings) {
+        if (text.substr(0, minus.size()) == minus) {
+            text.remove_prefix(minus.size());
+            return '-';
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
 }
 
 // Collects the numeric prefix, with the skipped characters left out, into an ASCII
@@ -103,7 +124,8 @@
 
 Prefix collect(std::string_view text) {
     PrefixReader reader;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = nextMark(text);
         if (isSkipped(c)) continue;
         if (!reader.take(c)) break;
     }
